The scanner tests cover the token stream, but not the calls through which the readers consume it: expect, expectword, expectname, acceptif, atend, findword and scanquietly. A mistake in one of them, such as leaving a wrong token on the line or matching only part of a word, would show up far away, as a misread construct. Please add scanner tests for what reader.h promises about these calls, including how they count diagnostics. Also check that a string token does not pass for an identifier before its quotes are removed. The scanner itself should not change.

The opening comment of this test file names setcursor, gettoken, ungettoken, openinput and nextline, and says that most tests compare a rendering of the token stream with expected text. That is a good way to test how a line is cut into tokens. It says nothing about how a caller takes those tokens, and the comment names none of the calls made for that purpose.

Those calls are declared in the scanner part of reader.h, and each has a small contract. expect takes the next token even if it is the wrong one, and then reports. acceptif takes a token only if the code matches. findword compares whole words and prefers the first of two equal rows. scanquietly switches the report of open strings off or on and says whether one was found since the last call. These are details that a rewrite can easily break.

Extending the text that scan returns would not help, because scan drives gettoken itself in a loop and never goes through the other calls. I could also cover them indirectly by reading whole instructions, but a failure there would point at a construct instead of the scanner. Direct tests beside the existing ones are smaller, and they name the rule that broke.

The rule for expect is easiest to see on a line with a wrong token in it. For the text `, x to unwind main.b =` the first expect for a comma returns true and error_count stays at its starting value. The second expect for a comma meets x and returns false. Because x is taken anyway, expectword for "to" then succeeds. If the wrong token stayed on the line, that call would fail, so the test separates the two behaviours without looking at the cursor.

The same line continues with unwind, which a second expectword for "to" has to take and report. At that point error_count is exactly two above its start. Next, expectname gives the name whose text is main.b, and on the equals sign it returns null, which brings the count to three. I compare the text through nametext, since it accepts a null name and therefore gives a readable failure instead of a crash. For expectname the header does not say whether the wrong token is taken, so the test does not settle that either.

acceptif needs the opposite check. On the text `* =` a request for the assign code returns false, and the star must still be there for the next request. Afterwards the equals sign is left, so atend has to return false. I then point the cursor at a fresh `=`, take it, and expect atend to return true. The fresh text is deliberate: the header does not say whether asking atend moves the cursor, and a test should not fix an answer that nobody has promised. The count of diagnostics stays where it was, because a missing optional token is not an error.

findword takes its table as a template argument by reference, so the table has to be a constant with static storage and cannot be a local array in the test. I put a three-row table beside the scan helper, with the words align, weak and align again. The rows need only a word member, because the test compares the address of the row it gets back. That address tells the two align rows apart, so no second field is needed.

The values follow from that table. The first token of `align 4` has to give the address of row 0, not row 2, and `weak global` gives row 1. The words alignstack and wea give null: one is longer than a row's word and the other is shorter, so a comparison by prefix in either direction would be caught. The quoted text `"weak"` gives null while it is a string token, and row 1 once unquote has turned it into a name. Each of these needs only the first token of a line, so a short helper that sets the cursor and returns that token keeps them to one line each.

The push-back test already shows that isword accepts the token after unquote. It does not show that isword refuses it beforehand, so an isword that ignored the token code could go unnoticed there. Two checks just before the unquote call close that gap. The string token matches neither a nor the text with its quotes, which is the text the token really has at that point. The second check matters more, because there only the code can make the answer false.

For scanquietly, the neighbouring test shows the normal case: its two open strings leave error_count at before plus two. With quiet scanning on, `"ab, c` must give the same rendering, `s:"ab, c`, while error_count stays at before. The next call returns true, and after a closed string the call that follows returns false, so the answer covers only the time since the last call. Once reporting is on again, the open string `"ab` raises the count by one.

That state is global, so the quiet test has to be careful at both ends. It ignores the result of its first scanquietly call, since an earlier test may have met an open string already, and whether that counts is not my concern here. It switches reporting back on before its last scan, so the tests that run after it see the usual behaviour. All counts are relative to a value saved at the start, as in the test before it, which keeps the tests independent of their order.

Everything I rely on is declared in headers that the file already includes, and only string_view gets an include of its own, because the table now names that type directly. The opening comment should mention the added calls. While I am there, I let it say that one of the tests checks cstring, so that the sentence does not depend on the order of the tests. No existing check is loosened, and the scanner stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader's line scanner. setcursor points it at a string, gettoken yields tokens until
  * an end_of_line token, and ungettoken pushes one back. openinput and nextline feed it lines from
- * a file. Most tests compare a compact rendering of the token stream against expected text, and
- * the last of them checks how cstring rewrites escapes.
+ * a file. The readers take tokens with expect, expectword, expectname and acceptif, ask atend
+ * whether the line is done, and look words up with findword; scanquietly silences open strings.
+ * Most tests compare a compact rendering of the token stream against expected text, and one of
+ * them checks how cstring rewrites escapes.
  */
 #include "base/base.h"
 #include "frontend/frontend.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,21 @@
     return tokens;
 }
 
+// A table for findword; two of its rows have the same word.
+struct Row {
+    std::string_view word;
+};
+constexpr Row rows[] = {{"align"}, {"weak"}, {"align"}};
+
+// The first token of the line.
+Token first(const char *line)
+{
+    Token t;
+    setcursor(line);
+    gettoken(t);
+    return t;
+}
+
 TEST(scanner, words_and_labels)
 {
     // The semicolon starts a comment that runs to the end of the line, so only the label and its
@@ -71,6 +89,20 @@
     EXPECT_EQ(error_count, before + 2);
 }
 
+TEST(scanner, an_open_string_is_only_noted_while_scanning_quietly)
+{
+    const int before = error_count;
+    scanquietly(true);
+    EXPECT_EQ(scan("\"ab, c"), "s:\"ab, c");
+    EXPECT_EQ(error_count, before);
+    // Each call answers for the time since the call before it.
+    EXPECT_TRUE(scanquietly(true));
+    EXPECT_EQ(scan("\"ab\""), "s:\"ab\"");
+    EXPECT_FALSE(scanquietly(false));
+    EXPECT_EQ(scan("\"ab"), "s:\"ab");
+    EXPECT_EQ(error_count, before + 1);
+}
+
 TEST(scanner, the_longest_operator_wins)
 {
     // The longest known operator is taken at each point, so <<=<< yields <<= and then <<.
@@ -90,6 +122,9 @@
     gettoken(again);
     EXPECT_EQ(again.code, token::string);
     EXPECT_EQ(tokentext(again), "\"a\"");
+    // A string is no identifier, whichever way its text is compared.
+    EXPECT_FALSE(isword(again, "a"));
+    EXPECT_FALSE(isword(again, "\"a\""));
     unquote(again);
     EXPECT_TRUE(isword(again, "a"));
     gettoken(t);
@@ -98,6 +133,48 @@
     ungettoken(t);
     gettoken(t);
     EXPECT_EQ(t.code, token::end_of_line);
+}
+
+TEST(scanner, a_required_token_is_taken_or_reported)
+{
+    const int before = error_count;
+    setcursor(", x to unwind main.b =");
+    EXPECT_TRUE(expect(token::comma, "no comma"));
+    EXPECT_EQ(error_count, before);
+    // A wrong token is taken as well: x goes with the first report, unwind with the second.
+    EXPECT_FALSE(expect(token::comma, "no comma"));
+    EXPECT_TRUE(expectword("to", "no to"));
+    EXPECT_FALSE(expectword("to", "no to"));
+    EXPECT_EQ(error_count, before + 2);
+    EXPECT_EQ(nametext(expectname("no name")), "main.b");
+    EXPECT_EQ(expectname("no name"), nullptr);
+    EXPECT_EQ(error_count, before + 3);
+}
+
+TEST(scanner, an_optional_token_is_taken_only_if_it_matches)
+{
+    const int before = error_count;
+    setcursor("* =");
+    EXPECT_FALSE(acceptif(token::assign));
+    EXPECT_TRUE(acceptif(token::star));
+    EXPECT_FALSE(atend());
+    setcursor("=");
+    EXPECT_TRUE(acceptif(token::assign));
+    EXPECT_TRUE(atend());
+    EXPECT_EQ(error_count, before);
+}
+
+TEST(scanner, findword_compares_whole_identifiers)
+{
+    EXPECT_EQ(findword<rows>(first("weak global")), &rows[1]);
+    // The first of the two rows with this word counts.
+    EXPECT_EQ(findword<rows>(first("align 4")), &rows[0]);
+    EXPECT_EQ(findword<rows>(first("alignstack")), nullptr);
+    EXPECT_EQ(findword<rows>(first("wea")), nullptr);
+    Token t = first("\"weak\"");
+    EXPECT_EQ(findword<rows>(t), nullptr);
+    unquote(t);
+    EXPECT_EQ(findword<rows>(t), &rows[1]);
 }
 
 TEST(scanner, strings_for_c)
